VTWireListHeader has the full bodies of the header click, drag, resize and caption painting in it, and also those of the row restriping and the incremental search. It is hard to read one event without reading the others. The three statements that reassign stripes and repaint also stand in VTSortByHeaderClick, and the column range check is written out in both functions, so the copies can drift apart. Please restructure this so that the wiring reads as wiring, each of these behaviours stands on its own, and the shared steps exist once. Lists must behave exactly as they do today.

VTWireListHeader does two jobs at once. It connects handlers to the tree's events, and it also contains what most of those handlers do: choosing between the column chooser and a sort, storing order and width, painting a caption, restriping, and comparing a cell with typed text. Someone who wants to know how a caption is centred has to find that code between a settings write and a stripe reset, although these things share nothing but the tree.

The second problem is repetition. VTSortByHeaderClick ends by setting `stripe` to true, calling VTAssignStripes with a null node and invalidating the tree. The `restripe` lambda, which serves both OnExpanded and OnCollapsed, contains the same three statements with `*t` in place of `tree`. If one copy changes, for example to start with the other stripe, a list would look different after a sort than after an expand.

The range check is repeated too, and in opposite forms. VTSortByHeaderClick returns when `column < 0 || column >= header.Columns().Count()`, while the resize handler goes on only when `column >= 0 && column < t->Header().Columns().Count()`. The two conditions are exact complements, but a reader has to work that out each time. One predicate, HasColumn, states the rule once, and the sort simply negates it.

I put HasColumn and RestripeFromTop at the top of the namespace, because VTSortByHeaderClick needs both and comes before the wiring. The functions that only the wired events need go directly above VTWireListHeader, so the wiring and its behaviour can still be read together. All of them sit in anonymous namespaces. They are details of this translation unit, and the public declarations do not have to change.

I considered a class that holds the tree and the callbacks and has one method per event. It would work, but it would replace the present ownership scheme, in which one shared copy of TVTListHeader is captured by the handlers and lives as long as any of them does. Free functions that take the tree and a `const TVTListHeader&` leave that scheme alone. The lambdas keep their captures `t` and `shared`, and their bodies shrink to a call. Calling a std::function member through a const reference is valid, so the const parameter costs nothing.

Another way would be to name the lambdas inside VTWireListHeader and assign them at its end. That gives each behaviour a name, but the function stays as long as before, and VTSortByHeaderClick still could not share the stripe step. It solves only the smaller half of the problem.

For the click I keep the order of the tests and the point at which the section is requested. A right click calls `customize` if it is set and never asks for the section. A left click calls `section()` and passes the result to VTSortByHeaderClick even when the hit column is NoColumn; the range check there then returns. I do not move that check forward into ClickHeader, because the direct entry point needs it anyway. The loans page test, for one, calls VTSortByHeaderClick directly with column 0.

The drag handler has an ordering rule that must survive: the order is written first and `rebuild` is called afterwards, so that the list reads the new order. An empty section returns before both steps, which means that an unbound list is not rebuilt either. StoreDraggedOrder keeps this sequence and the early return. The comment about the order stays above the OnHeaderDragged assignment, where it is still correct.

For the resize, take a header with three columns and a non-empty section. Column 2 passes both `2 >= 0` and `2 < 3`, so its width is written. Column 3 fails `3 < 3` and column -1 fails the lower bound, so neither stores anything. With HasColumn the results are the same for all three indexes. The section is still fetched once before the check, and an empty one still stops the write.

The caption painter is the piece that gains most from standing alone. The guard for the text element, the column and the canvas stays in the lambda, so DrawHeaderCaption can take a canvas reference, the rectangle, the alignment and the caption text. It needs neither the header paint info nor the callbacks. The two TextOut calls differ only in x, so I compute x by alignment and draw once.

With numbers: a rectangle from Left 100 to Right 180 is 80 wide, so the caption is fitted to 76 pixels. If the fitted text measures 30, the present code draws it at 180 - 2 - 30 = 148 when right-aligned and at 102 when left-aligned, and the new expression gives the same two values. With a height of 22 and a text height of 16, y is Top + 3. With a text height of 30 the clamp gives an offset of 0, so y is Top. One detail matters here: the width is measured on the fitted text and not on the original caption, otherwise a shortened right-aligned caption would start too far to the left.

The incremental search moves as it is, together with its comment, because the comment describes the comparison and not the wiring. Typing "ba" against a first cell "Bank" compares "Ba" with "ba" without case and gives 0. Typing "Bankx" compares only four characters and gives 0 as well. That second result may look odd, but it is the documented rule of comparing over the shorter length, and I leave it alone. A node without a row, or a row without cells, still returns before `result` is touched, so the value the tree passed in survives.

Callers need no adjustment. The budget, events and loans pages call VTWireListHeader with a tree and a braced list of callbacks, and that signature stays. The lifetime of the tree pointer is also as before: the handlers are stored in the tree they point to. I keep using `t` instead of the sender argument, because a test may fire a handler with a null sender, and today that works.

A test should pin down the behaviour at the seams instead of the new functions. Useful cases are a resize at -1 and at Count() that stores nothing, a drag with an empty section that does not call `rebuild`, and a drag with a section where `rebuild` already finds the stored order. For painting, a canvas recorder can check the x of a left-aligned and a right-aligned caption, including one that is too wide. For the search, a row without cells should leave a preset `result` unchanged. All of these should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -16,6 +16,24 @@
 #include <memory>
 
 namespace VTUtils {
+
+namespace {
+
+// True when the index names a column of the header. NoColumn and an index past the end do not.
+bool HasColumn(const vt::TVTHeader& header, int column)
+{
+    return column >= 0 && column < header.Columns().Count();
+}
+
+// Reassigns the stripes from the top, in the order the rows have now, and repaints the tree.
+void RestripeFromTop(vt::TBaseVirtualTree& tree)
+{
+    bool stripe = true;
+    VTAssignStripes(tree, nullptr, stripe);
+    tree.Invalidate();
+}
+
+} // namespace
 
 void VTSetupHeaderColumns(vt::TBaseVirtualTree& tree, const std::vector<Settings::TColumn>& layout,
                           int32_t sortColumnId, int32_t autoSizeColumnId)
@@ -148,7 +166,7 @@
 void VTSortByHeaderClick(vt::TBaseVirtualTree& tree, int column, const std::u16string& section)
 {
     vt::TVTHeader& header = tree.Header();
-    if (column < 0 || column >= header.Columns().Count())
+    if (!HasColumn(header, column))
         return;
     // A new column keeps the current direction; clicking the sort column again flips it.
     if (column != header.SortColumn())
@@ -162,10 +180,74 @@
     // The tree is sorted after the state is stored; stripes are then reassigned from the top in
     // the new row order.
     tree.SortTree(column, header.SortDirection());
-    bool stripe = true;
-    VTAssignStripes(tree, nullptr, stripe);
-    tree.Invalidate();
-}
+    RestripeFromTop(tree);
+}
+
+namespace {
+
+// A right click opens the list's column chooser; a left click sorts by the column that was hit.
+// Other buttons do nothing.
+void ClickHeader(vt::TBaseVirtualTree& tree, const TVTListHeader& list, const vt::TVTHeaderHitInfo& hit)
+{
+    if (hit.Button == vcl::TMouseButton::mbRight) {
+        if (list.customize)
+            list.customize();
+    } else if (hit.Button == vcl::TMouseButton::mbLeft) {
+        VTSortByHeaderClick(tree, hit.Column, list.section());
+    }
+}
+
+// Stores the column order and lets the list rebuild itself. With an empty section nothing is
+// stored, and the list is not rebuilt either.
+void StoreDraggedOrder(vt::TBaseVirtualTree& tree, const TVTListHeader& list)
+{
+    const std::u16string section = list.section();
+    if (section.empty())
+        return;
+    VTWriteColumnOrder(tree, section);
+    if (list.rebuild)
+        list.rebuild();
+}
+
+// Stores the width of a resized column, unless the section is empty or the index is outside the
+// header.
+void StoreResizedWidth(vt::TBaseVirtualTree& tree, const TVTListHeader& list, int column)
+{
+    const std::u16string section = list.section();
+    if (!section.empty() && HasColumn(tree.Header(), column))
+        VTWriteColumnWidth(tree, section, column);
+}
+
+// Paints a caption into its header rectangle, two pixels from the side it is aligned to.
+void DrawHeaderCaption(vcl::TCanvas& canvas, const vcl::TRect& r, vcl::TAlignment alignment,
+                       const std::u16string& caption)
+{
+    // A caption wider than its column is cut with "…" instead of running over the neighbouring
+    // caption.
+    const std::u16string fitted = VTFitText(canvas, caption, std::max(0, r.Width() - 4));
+    canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
+    // The width is that of the fitted text, so a cut caption still ends at the right edge.
+    const int x = alignment == vcl::TAlignment::taRightJustify ? r.Right - 2 - canvas.TextWidth(fitted)
+                                                               : r.Left + 2;
+    // Vertical centring is clamped so a caption never starts above the rectangle.
+    const int y = r.Top + std::max(0, (r.Height() - canvas.TextHeight(fitted)) / 2);
+    canvas.TextOut(x, y, fitted);
+}
+
+// The first cell and the typed text are compared over the shorter length, without case. For
+// example, "ba" against "Bank" gives 0, and so does "Bankx", since only "Bank" is compared.
+// Rows with no data or no cells leave the result unchanged.
+void CompareFirstCell(vt::TBaseVirtualTree& tree, vt::PVirtualNode node, const std::u16string& text, int& result)
+{
+    const VTRow* row = VTGetRow(tree, node);
+    if (!row || row->cells.empty())
+        return;
+    const std::u16string& cell = row->cells.front().text;
+    const size_t n = std::min(text.size(), cell.size());
+    result = vcl::AnsiCompareText(cell.substr(0, n), text.substr(0, n));
+}
+
+} // namespace
 
 void VTWireListHeader(vt::TBaseVirtualTree& tree, TVTListHeader list)
 {
@@ -173,26 +255,14 @@
     auto shared = std::make_shared<TVTListHeader>(std::move(list));
     vt::TBaseVirtualTree* t = &tree;
     tree.OnHeaderClick = [t, shared](vt::TVTHeader*, const vt::TVTHeaderHitInfo& hit) {
-        if (hit.Button == vcl::TMouseButton::mbRight) {
-            if (shared->customize)
-                shared->customize();
-        } else if (hit.Button == vcl::TMouseButton::mbLeft) {
-            VTSortByHeaderClick(*t, hit.Column, shared->section());
-        }
+        ClickHeader(*t, *shared, hit);
     };
     // The order is written before rebuild, so the rebuilt list reads the new order.
     tree.OnHeaderDragged = [t, shared](vt::TVTHeader*, int, int) {
-        const std::u16string section = shared->section();
-        if (section.empty())
-            return;
-        VTWriteColumnOrder(*t, section);
-        if (shared->rebuild)
-            shared->rebuild();
+        StoreDraggedOrder(*t, *shared);
     };
     tree.OnColumnResize = [t, shared](vt::TVTHeader*, int column) {
-        const std::u16string section = shared->section();
-        if (!section.empty() && column >= 0 && column < t->Header().Columns().Count())
-            VTWriteColumnWidth(*t, section, column);
+        StoreResizedWidth(*t, *shared, column);
     };
     // Asks for the text element so that OnAdvancedHeaderDraw is called to paint every caption.
     tree.OnHeaderDrawQueryElements = [](vt::TVTHeader*, vt::THeaderPaintInfo&, vt::THeaderPaintElements& elements) {
@@ -201,40 +271,19 @@
     tree.OnAdvancedHeaderDraw = [shared](vt::TVTHeader*, vt::THeaderPaintInfo& info, vt::THeaderPaintElements elements) {
         if (!(elements & vt::hpeText) || !info.Column || !info.TargetCanvas)
             return;
-        vcl::TCanvas& canvas = *info.TargetCanvas;
-        const vcl::TRect& r = info.PaintRectangle;
-        // A caption wider than its column is cut with "…" instead of running over the
-        // neighbouring caption.
-        const std::u16string caption =
-            VTFitText(canvas, shared->caption(static_cast<int32_t>(info.Column->Tag())), std::max(0, r.Width() - 4));
-        canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
-        // Vertical centring is clamped so a caption never starts above the rectangle.
-        const int y = r.Top + std::max(0, (r.Height() - canvas.TextHeight(caption)) / 2);
-        if (info.Column->Alignment() == vcl::TAlignment::taRightJustify)
-            canvas.TextOut(r.Right - 2 - canvas.TextWidth(caption), y, caption);
-        else
-            canvas.TextOut(r.Left + 2, y, caption);
+        DrawHeaderCaption(*info.TargetCanvas, info.PaintRectangle, info.Column->Alignment(),
+                          shared->caption(static_cast<int32_t>(info.Column->Tag())));
     };
     // Stripes are reassigned from the top because expanding or collapsing changes which rows are
     // visible and their order.
     auto restripe = [t](vt::TBaseVirtualTree*, vt::PVirtualNode) {
-        bool stripe = true;
-        VTAssignStripes(*t, nullptr, stripe);
-        t->Invalidate();
+        RestripeFromTop(*t);
     };
     tree.OnExpanded = restripe;
     tree.OnCollapsed = restripe;
-    // The first cell and the typed text are compared over the shorter length, without case. For
-    // example, "ba" against "Bank" gives 0, and so does "Bankx", since only "Bank" is compared.
-    // Rows with no data or no cells leave the result unchanged.
     tree.OnIncrementalSearch = [t](vt::TBaseVirtualTree*, vt::PVirtualNode node, const std::u16string& text,
                                    int& result) {
-        const VTRow* row = VTGetRow(*t, node);
-        if (!row || row->cells.empty())
-            return;
-        const std::u16string& cell = row->cells.front().text;
-        const size_t n = std::min(text.size(), cell.size());
-        result = vcl::AnsiCompareText(cell.substr(0, n), text.substr(0, n));
+        CompareFirstCell(*t, node, text, result);
     };
 }
 
